When a check on the tutorial's or checklist's translations or images fails, the output often leaves the reader guessing. Only the first text without a catalogue entry is named, a text still drawn in English does not say in which tutorial state it appeared, and some picture checks do not say which picture they judged. A failed launch during set-up does not say which application it was. The failure output should give these facts. Besides, a translation test that ends early must not leave its missing-translation observer active for the next test.

The checks here cover the right things, but several of them fail with too little information. A translation failure is repaired by adding or correcting catalogue entries, and a drawing failure by looking at one particular picture. In both cases the first question is which text, which state or which file, and the present messages answer that only in part. My aim is better failure output with every condition left as strict as it is.

The clearest case is the check on `missing`. Its message prints `missing.front()` and nothing else, although the vector holds whatever the observer collected over the whole walk. Someone who adds a feature with several new texts fixes one entry, runs the test again, learns of the next one, and so on. The information is already in the vector at that moment, so the message should simply print it.

Printing the vector as it stands has a drawback. `everyState` draws the tutorial five times, so a text that lacks an entry is probably reported on several draws, and a plain join could repeat it many times. I therefore write a small helper, `inQuotes`, that puts each text in quotation marks, skips one that has occurred earlier in the vector, and keeps the order of first occurrence. The search for an earlier occurrence is quadratic, which does not matter for a list that is empty in a passing run. I prefer this to a `std::set`, because sorting would lose the order in which the texts came up.

As an example, take `missing` holding "Move left", "Move left" and "Center". The present line prints `no catalogue entry for "Move left"` and stays silent about "Center". With the helper the message reads `no catalogue entry for "Move left", "Center"`. With an empty vector the check passes and no message appears, so the conditional expression that protects `front()` is no longer needed: `inQuotes` returns an empty string for an empty vector.

The second case is the comparison of the states in the two languages. `everyState` returns a bare vector of vectors, so a failing text is reported as `"Center" is drawn in English` with no hint of where it was drawn. The index `i` is known in the loop but is not printed, and a bare number would still send the reader to count `push_back` calls. I want the state to carry a name that is written beside the code that produces it.

For that I introduce `DrawnState`, a name together with the texts drawn, and let `everyState` return a vector of these. The names say what has been done: "fresh", "after focusDown", "not key", "steps done" and "steps done, permission granted". If "Center" stays in English in the fourth entry, the message becomes `"Center" is drawn in English in the state "steps done"`. A separate array of names next to the loop would be shorter, but it could drift out of step with the walk as soon as someone inserts a state.

The order and the number of entries stay as they are, which matters because the loop pairs entry `i` of one language with entry `i` of the other. The window title still goes into the first state, now through `out.back().texts`. The set of texts compared is therefore the same, and so is the value of `compared`, on which the lower bound of 100 rests. The pattern `same` is also unchanged, so no text gains or loses its exemption.

The third point is about clean-up and not about wording. The test sets the observer back to `nullptr` after both walks, in the middle of its body. If something throws during the Korean walk, that line is not reached, while `missing` is a local that goes away with the body. The observer would then still be registered and would write to a dead vector when a later test meets an untranslated text. That could turn one clear failure into a confusing second one elsewhere.

`TearDown` is the place that already restores process-wide state, since it sets the language back to English, and the test framework runs it after a body that ended through an exception it caught. I reset the observer there too, before the language. A scope guard inside the test would also work, but it would cover only that one test, whereas the fixture covers any test that installs an observer. I keep the reset in the body, because the checks after it are meant to look at a finished list. Resetting twice should be harmless, as the second call passes the same `nullptr`.

In `SetUp`, `ASSERT_TRUE(scene.desktop.launch(a))` runs inside a loop, and its failure looks the same whichever application was refused. `Desktop::launch` answers nothing when the pid belongs to a running process, so knowing the identifier is a useful start for finding such a clash. I add `id` to the message. The assertion stays fatal, because comparing texts on a half-built desktop would only produce further failures.

The picture checks have a similar gap. The height and the colour count already print `path`, but the result of `renderPng`, the width and the coverage do not. `render` handles a light and a dark variant of each name, so a failed width check with only two numbers leaves the picture unknown. I add `path` to these three checks, and I let a failed `summarizePng` say that there is no readable PNG at the path, so that it cannot be confused with a failure to write it. The expected values are not touched.

The last message belongs to the check that the names of the two applications are found in a translated checklist text. It currently states the desired situation, which reads oddly on failure. It now says that no translated text holds them and lists the Korean texts, so a wrong separator or a lost placeholder can be recognised at once. No new case is needed for all this, as the passing behaviour is what the existing checks pin down. To try the messages out, I would temporarily take two entries out of the Korean catalogue and confirm that both texts appear, each once.

@@ -15,6 +15,26 @@
 
 namespace sliverine::test {
 namespace {
+
+// The texts drawn in one state of the tutorial, with a name for the state, so that a failure can
+// say where a text was drawn.
+struct DrawnState {
+    std::string name;
+    std::vector<std::string> texts;
+};
+
+// The texts in quotation marks, each once and in the order of their first occurrence, for a
+// failure message.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    std::string out;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // The same text is drawn in several states; naming it once is enough.
+        if (std::find(texts.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + *it + "\"";
+    }
+    return out;
+}
 
 // Sets the desktop up so that the checklist has something to say in each of its conditional texts,
 // and collects the texts drawn, so that the same states can be walked through in two languages and
@@ -37,14 +57,19 @@
             a.launchDuration = 0;
             // A fatal failure in SetUp keeps the test body from running, so no texts are compared
             // on a half-built desktop.
-            ASSERT_TRUE(scene.desktop.launch(a));
+            ASSERT_TRUE(scene.desktop.launch(a)) << id << " was not launched";
         }
         scene.desktop.setTrusted(false);
         scene.settings->assignBinding(KeyCombo{96, 0}, Action::center);
     }
-    // The language belongs to the process, not to the fixture; left as it was, it would carry over
-    // to the next test.
-    void TearDown() override { platform::setLanguage(std::string("en")); }
+    // The language and the observer of missing translations belong to the process, not to the
+    // fixture; left as they were, they would carry over to the next test. A test that ends early
+    // does not reach its own reset of the observer, which would go on writing to a list that is
+    // gone.
+    void TearDown() override {
+        platform::setMissingTranslationObserver(nullptr);
+        platform::setLanguage(std::string("en"));
+    }
 
     std::vector<std::string> drawnTexts() {
         // Brings the form up to date before it is measured and drawn, so that the texts belong to
@@ -69,30 +94,30 @@
         return out;
     }
     /// The tutorial in each of its states: fresh, not key, with the notice, each step done, all done.
-    std::vector<std::vector<std::string>> everyState() {
+    std::vector<DrawnState> everyState() {
         // The order of the entries is part of the result: EveryTextIsTranslated compares entry i
         // of one language with entry i of the other.
-        std::vector<std::vector<std::string>> out;
+        std::vector<DrawnState> out;
         show();
-        out.push_back(drawnTexts());
+        out.push_back({"fresh", drawnTexts()});
         // The title belongs to the window and not to the form drawn here, so it is added by hand
         // to the first state.
-        out.back().push_back(tutorial->window()->title());
+        out.back().texts.push_back(tutorial->window()->title());
         practice().perform(Action::focusDown);
-        out.push_back(drawnTexts());
+        out.push_back({"after focusDown", drawnTexts()});
         const auto a = scene.desktop.windows(scene.pid("Alpha")).front();
         // Clicking another application's window takes the keyboard from the tutorial, which is
         // then drawn as not key.
         scene.world.input().click({a.frame.midX(), a.frame.midY()});
         scene.world.runUntilIdle();
-        out.push_back(drawnTexts());
+        out.push_back({"not key", drawnTexts()});
         // The five steps are performed in one go and drawn once; the permission granted afterwards
         // gives the last state.
         for (Action a : {Action::focusLeft, Action::moveLeft, Action::widen, Action::fullWidth, Action::center}) practice().perform(a);
-        out.push_back(drawnTexts());
+        out.push_back({"steps done", drawnTexts()});
         scene.desktop.setTrusted(true);
         scene.advance(1);
-        out.push_back(drawnTexts());
+        out.push_back({"steps done, permission granted", drawnTexts()});
         // Withdrawn again, so that a second call starts from the same conditions as the first.
         scene.desktop.setTrusted(false);
         return out;
@@ -113,19 +138,21 @@
     const auto korean = everyState();
     const auto koreanChecks = checklistTexts();
     platform::setMissingTranslationObserver(nullptr);
-    EXPECT_TRUE(missing.empty()) << "no catalogue entry for \"" << (missing.empty() ? "" : missing.front()) << "\"";
+    EXPECT_TRUE(missing.empty()) << "no catalogue entry for " << inQuotes(missing);
 
     // Key combinations, names and paths read the same in every language.
     static const std::regex same(R"(^((⌃|⌥|⇧|⌘)+.*|F\d+|Sliverine|/Users/me/Downloads/Sliverine\.app|)$)");
     int compared = 0;
     for (std::size_t i = 0; i < english.size(); ++i) {
-        for (const auto& text : korean[i]) {
+        const auto& englishTexts = english[i].texts;
+        for (const auto& text : korean[i].texts) {
             ++compared;
             // A text absent from the English state counts as translated. One drawn in both must
             // match the pattern: "F5" or "⌥⌘C" may stay as they are, a word such as "Center" may
             // not.
-            if (std::find(english[i].begin(), english[i].end(), text) == english[i].end()) continue;
-            EXPECT_TRUE(std::regex_match(text, same)) << "\"" << text << "\" is drawn in English";
+            if (std::find(englishTexts.begin(), englishTexts.end(), text) == englishTexts.end()) continue;
+            EXPECT_TRUE(std::regex_match(text, same))
+                << "\"" << text << "\" is drawn in English in the state \"" << korean[i].name << "\"";
         }
     }
     // Keeps the loop from passing with little or nothing drawn.
@@ -137,7 +164,8 @@
     EXPECT_NE(std::find_if(koreanChecks.begin(), koreanChecks.end(),
                            [](const std::string& t) { return t.find("Loop, Rectangle") != std::string::npos; }),
               koreanChecks.end())
-        << "the names stand in the translated sentence";
+        << "the names of the two applications stand in none of the translated texts: "
+        << inQuotes(koreanChecks);
 }
 
 TEST_F(Onboarding, TutorialAndSetupTabRenderToImagesInLightAndDark) {
@@ -154,13 +182,13 @@
                 const auto path = dir / (name + (appearance == platform::Appearance::light ? "-light.png" : "-dark.png"));
                 // The height of 0 leaves it to the form to take what it needs; the check for more
                 // than 500 below relies on that.
-                ASSERT_TRUE(h.renderPng(path, platform::Size{width, 0}));
+                ASSERT_TRUE(h.renderPng(path, platform::Size{width, 0})) << "could not write " << path;
                 const auto png = platform::summarizePng(path);
-                ASSERT_TRUE(png) << path;
-                EXPECT_EQ(png->width, static_cast<int>(width));
+                ASSERT_TRUE(png) << "no readable PNG at " << path;
+                EXPECT_EQ(png->width, static_cast<int>(width)) << path;
                 EXPECT_GT(png->height, 500) << path;
                 EXPECT_GT(png->distinctColors, 50) << path << ": text and cards were drawn";
-                EXPECT_EQ(png->coverage, 1.0);
+                EXPECT_EQ(png->coverage, 1.0) << path;
             }
         };
         // In the second round the window of the first language is still there and has to go before
